The pixel size reported for some pictures is wrong or missing, although the image bytes contain it. A stored TIFF always reports 0 x 0. A bitmap with the 12-byte header reports two meaningless large numbers, and one stored from the top down reports a negative height. A JPEG reports 0 x 0 when its frame marker is above C3 or has extra FF bytes before it.

Please report the real width and height in these cases. Anything that places or scales a picture depends on them. Sizes that are right today must not change, and damaged images must not start throwing.

pictureSizeOf chooses a reader by BlipKind and returns a PictureSize whose two sides start at zero. For three kinds the result does not match what the image says. TIFF shares an empty case with PICT, so it is 0 x 0 whatever the bytes hold. DIB always reads 32-bit words at 4 and 8, which fits only one family of bitmap headers. JPEG accepts only the frame markers C0 to C3.

This matters because a blip stores the result as its size when it is created or loaded, and the sheet code asks for the size when it handles a picture. A zero, negative or huge side therefore probably ends up as a picture with a useless extent. TIFF is a real case here, because blipKindOfType accepts every record type from 0xF01A to 0xF020, and the last of these is the TIFF blip.

The bitmap problem has two parts. The oldest header is 12 bytes long and stores width and height as 16-bit words at 4 and 6. Take a header that starts 0C 00 00 00 40 01 C8 00 01 00 18 00, which describes 320 x 200 at 24 bits. Today le32 at 4 joins both sides into 13107520, and le32 at 8 joins the plane count and the bit depth into 1572865. With the new reader, the length word is 12, so le16 at 4 gives 320 and le16 at 6 gives 200.

The second part is the sign of the height. In the longer headers, a negative height means that the rows run from the top down; it says nothing else about the size. The bytes 38 FF FF FF at 8 are -200 today and should be 200. I negate the value as a uint32_t rather than call std::abs on an int, because the absolute value of the smallest int does not fit in an int. The word 0x80000000 negates to itself in unsigned arithmetic, so that absurd header gives the same result as before.

I compare the whole 32-bit length word with 12 instead of testing only the first byte. All other lengths stay on the 32-bit path, so a normal 40-byte header with a positive height gets the same two words as now. The reader still expects the bitmap file header to be gone, as the comment above pictureSizeOf already says, and I keep that statement.

For JPEG, the present condition covers only the first four start-of-frame codes. The format defines frame markers across C0 to CF, apart from C4, C8 and CC: C4 and CC introduce tables and C8 is reserved. The frame layout is the same for all of them, so the existing reads at 5 and 7 after the marker remain right. Simply widening the upper bound to CF would be wrong, because a C4 Huffman table often comes before the frame and its contents would then be read as a size. That is why the test becomes a small predicate, isFrameMarker, with the three exceptions spelled out.

As an example, take FF D8 FF C9 00 11 08 00 F0 01 40, which is cut off right after the width. At offset 2 the marker is C9, so the present condition rejects it and the result is 0 x 0. The new condition accepts it. The check at + 9 > b.size() compares 11 with 11 and lets it pass, and the size is 320 x 240.

The other JPEG gap is padding. The format lets any number of FF bytes stand before the marker code. With FF D8 FF FF C0, the present loop sees FF as the marker code at offset 2, which is not a frame, and the length is then probably taken one byte too early, so the walk loses its place. Advancing at by one while both bytes are FF puts the walk on the real marker at offset 3. Each such step moves forward, so the loop still ends.

TIFF needs the most new code, because its size is not at a fixed offset. The first two bytes name the byte order, the number 42 follows, and the word at 4 is the offset of the first directory. That directory holds a 16-bit count and then 12-byte entries, and the tags 256 and 257 are width and height. I read only the first directory, since that is the first image in the file and the natural answer for a picture on a sheet.

Byte order needs care in the value field. A 16-bit value sits in the first two bytes of the four-byte field, so a big-endian width of 640 is 02 80 00 00. Reading all four bytes would give 41943040. The reader therefore looks at the entry's type, and uses a 16-bit read for type 3 and a 32-bit read for type 4. Other types count as zero. Two thin helpers, tiff16 and tiff32, choose between the little-endian and big-endian readers, so the directory walk is written once rather than twice.

For a small little-endian file, let the directory start at 8 with a count of 2. The width entry is at 10 with type 3 and value 640, and the height entry is at 22 with type 3 and value 480. Today this gives 0 x 0. The new reader visits both entries and returns 640 x 480, even if the bytes end at 34, directly after the second entry.

Damaged TIFF data should behave like other unreadable images here, so tiffSize throws nothing. A short buffer, an unknown byte order, a number other than 42 or a directory offset outside the image gives 0 x 0. The walk stops when an entry no longer fits. If only one side is found, I return 0 x 0 rather than half a size, because a caller that scales by the ratio cannot use one side alone. The new 16-bit readers follow the convention of le32 and yield 0 past the end.

Some behaviour stays on purpose. WMF remains 200 x 200, PICT remains 0 x 0, and the EMF and PNG reads are untouched. The "invalid jpg file" error still comes from the same check at the start of jpegSize. That matters because the drawing group relies on this throw to refuse a bad JPEG before it changes anything. The comment above pictureSizeOf has to change, since it says that TIFF gives 0 x 0 and that DIB always reads at 4 and 8.

Tests should pin the 12-byte bitmap, the top-down bitmap and an ordinary bitmap whose result is unchanged. For JPEG they should cover a C9 frame, a frame after extra FF bytes, and a C4 segment before a C0 frame, so that the table is never read as a frame. For TIFF they should cover both byte orders, both value types, a directory offset past the end and a file with only a width. The last two must give 0 x 0 without an exception.

@@ -44,26 +44,49 @@
 const uint8_t kPlaceable[4] = {0xD7, 0xCD, 0xC6, 0x9A};
 
 // A read past the end yields 0 instead of throwing, so a truncated image reports a zero size.
+uint32_t le16(const std::vector<uint8_t> &b, size_t at) {
+    if (at + 2 > b.size()) return 0;
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
     if (at + 4 > b.size()) return 0;
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
 }
 
+uint32_t be16(const std::vector<uint8_t> &b, size_t at) {
+    if (at + 2 > b.size()) return 0;
+    return uint32_t(b[at]) << 8 | uint32_t(b[at + 1]);
+}
+
 uint32_t be32(const std::vector<uint8_t> &b, size_t at) {
     if (at + 4 > b.size()) return 0;
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
            uint32_t(b[at + 3]);
 }
 
-// Walks the segments from byte 2 until a C0 to C3 marker, then reads the height from bytes 5-6 and
-// the width from bytes 7-8 after it, big-endian. A stream without such a marker gives 0 x 0.
+// The start-of-frame markers are C0 to CF, except C4 and CC, which introduce tables, and C8, which
+// is reserved.
+bool isFrameMarker(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Walks the segments from byte 2 until a start-of-frame marker, then reads the height from bytes
+// 5-6 and the width from bytes 7-8 after it, big-endian. A stream without such a marker gives
+// 0 x 0.
 PictureSize jpegSize(const std::vector<uint8_t> &b) {
     if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) throw tberror("invalid jpg file");
     PictureSize s;
     size_t at = 2;
     while (at + 4 <= b.size()) {
-        if (b[at] == 0xFF && b[at + 1] >= 0xC0 && b[at + 1] <= 0xC3) {
+        // Extra FF bytes may stand before the marker code. They are stepped over, because otherwise
+        // the length field would be read from the wrong place.
+        if (b[at] == 0xFF && b[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (b[at] == 0xFF && isFrameMarker(b[at + 1])) {
             // A frame marker too close to the end for its size bytes gives 0 x 0.
             if (at + 9 > b.size()) return PictureSize();
             s.height = (b[at + 5] << 8) | b[at + 6];
@@ -75,6 +98,60 @@
         at += size_t((b[at + 2] << 8) | b[at + 3]) + 2;
     }
     return PictureSize();
+}
+
+// The header starts with its own length. The 12-byte header holds 16-bit sides at 4 and 6, and the
+// longer ones hold 32-bit sides at 4 and 8. A negative height there only says that the rows are
+// stored from the top down, so the sign is dropped.
+PictureSize dibSize(const std::vector<uint8_t> &b) {
+    PictureSize s;
+    if (le32(b, 0) == 12) {
+        s.width = int(le16(b, 4));
+        s.height = int(le16(b, 6));
+        return s;
+    }
+    uint32_t height = le32(b, 8);
+    // Negated as unsigned, which is defined for 0x80000000 too.
+    if (height & 0x80000000u) height = 0u - height;
+    s.width = int(le32(b, 4));
+    s.height = int(height);
+    return s;
+}
+
+// TIFF numbers are stored in the byte order that the file's first two bytes name.
+uint32_t tiff16(const std::vector<uint8_t> &b, size_t at, bool big) {
+    return big ? be16(b, at) : le16(b, at);
+}
+
+uint32_t tiff32(const std::vector<uint8_t> &b, size_t at, bool big) {
+    return big ? be32(b, at) : le32(b, at);
+}
+
+// Looks up tags 256 (width) and 257 (height) in the first directory, whose offset is at 4. The
+// directory is a 16-bit count followed by 12-byte entries: tag, type, count and value. Anything
+// unreadable gives 0 x 0.
+PictureSize tiffSize(const std::vector<uint8_t> &b) {
+    if (b.size() < 8) return PictureSize();
+    const bool big = b[0] == 'M' && b[1] == 'M';
+    const bool little = b[0] == 'I' && b[1] == 'I';
+    if ((!big && !little) || tiff16(b, 2, big) != 42) return PictureSize();
+    const size_t start = tiff32(b, 4, big);
+    if (start >= b.size()) return PictureSize();
+    PictureSize s;
+    size_t at = start + 2;
+    for (uint32_t left = tiff16(b, start, big); left > 0 && at + 12 <= b.size(); --left, at += 12) {
+        const uint32_t tag = tiff16(b, at, big);
+        if (tag != 256 && tag != 257) continue;
+        // A 16-bit value (type 3) fills only the first two bytes of the value field.
+        const uint32_t type = tiff16(b, at + 2, big);
+        uint32_t value = 0;
+        if (type == 3) value = tiff16(b, at + 8, big);
+        if (type == 4) value = tiff32(b, at + 8, big);
+        (tag == 256 ? s.width : s.height) = int(value);
+    }
+    // One side without the other is not a usable size.
+    if (s.width == 0 || s.height == 0) return PictureSize();
+    return s;
 }
 
 } // namespace
@@ -127,9 +204,9 @@
     if (b.size() >= 15 && b[0] == 'B' && b[1] == 'M') b.erase(b.begin(), b.begin() + 14);
 }
 
-// EMF reads little-endian words at 16 and 20, and PNG big-endian words at 16 and 20. DIB reads at
-// 4 and 8, which assumes preparePictureBytes has already dropped the file header. WMF is fixed at
-// 200 x 200, and PICT and TIFF give 0 x 0.
+// EMF reads little-endian words at 16 and 20, and PNG big-endian words at 16 and 20. JPEG, DIB and
+// TIFF have their own readers above; the one for DIB assumes preparePictureBytes has already
+// dropped the file header. WMF is fixed at 200 x 200, and PICT gives 0 x 0.
 PictureSize pictureSizeOf(BlipKind kind, const std::vector<uint8_t> &image) {
     PictureSize s;
     switch (kind) {
@@ -143,12 +220,9 @@
         s.width = int(be32(image, 16));
         s.height = int(be32(image, 20));
         break;
-    case BlipKind::DIB:
-        s.width = int(le32(image, 4));
-        s.height = int(le32(image, 8));
-        break;
-    case BlipKind::PICT:
-    case BlipKind::TIFF: break;
+    case BlipKind::DIB: s = dibSize(image); break;
+    case BlipKind::TIFF: s = tiffSize(image); break;
+    case BlipKind::PICT: break;
     }
     return s;
 }
